The three row conversions in the pixel row code treat any depth other than 8 bits per channel as 32-bit float. If calling code passes a format with a depth of 16 or 0 by mistake, the row comes back with wrong colours and nothing points to the cause. Depths other than 8 and 32 should be recognised as a mistake in the calling code. Builds with assertions should stop with a message naming the conversion and the depth it received. Builds without assertions should leave the row as it was. Results for 8-bit and float rows must stay the same.

Each of the three conversions makeStraight, makePremultiplied and exchangeRedAndBlue chooses its channel type with one test. If format.depth == 8 holds, the row is handled as std::uint8_t, and otherwise it goes to forPixels<float>. The else branch is meant for 32-bit float, but nothing in it says so or checks it. The depth field of Format is a plain int, so the type system does not restrict it to the two supported values.

The consequence is that a wrong depth looks like success. A Format whose depth is 16, or one whose depth was left at 0, enters the float branch, and its bytes are read as floats that they do not contain. The functions return void, so the caller gets no signal. What remains is a picture with strange colours, and whoever investigates it has to work back from the pixels to a wrong number in a struct. That is the part I want to improve: the mistake should be visible where it is detected.

Take exchangeRedAndBlue with depth 16 as an example. The present test compares 16 with 8, fails, and calls forPixels<float> with the exchange lambda, which swaps colours[0] and colours[2]. Each of these is now a float covering two neighbouring 16-bit channels, so pairs of channels move together and the result is not an exchange of red and blue. With the new branches, 16 equals neither kByteDepth nor kFloatDepth, so refuseDepth("exchangeRedAndBlue", 16) is called. A build with assertions prints "exchangeRedAndBlue: a row of 16 bits per channel; only 8 and 32 are known" and aborts. A build with NDEBUG returns with the row untouched.

A correct call must not notice any of this. For a float row, makeStraight with a colour of 0.25 and an alpha of 0.5 computes 0.25 / 0.5 = 0.5 today. Depth 32 now matches kFloatDepth explicitly, reaches the same divide lambda and gives 0.5 again. The 8-bit branch keeps its condition under a name, because kByteDepth is 8, and its arithmetic is not involved at all.

I considered throwing std::invalid_argument, which would carry the same text. The drawing code calls these functions row by row and uses no result from them, and I would have to check whether an exception can travel safely from there to the outermost caller. Rows are probably drawn on several threads, where an escaping exception ends the process anyway. Some builds may also be made without exceptions. A wrong depth is a programming error and not a condition that a caller can recover from, so stopping in builds with assertions suits it better than a new exception that all callers would have to know about.

A plain assert in each else branch would be the shortest form, but its text is fixed at compile time. It could say that the depth is wrong, but not which value arrived, and that value is the first thing one wants to know: 0 suggests a Format that was never filled in, while 16 suggests a picture type that these conversions do not support. So refuseDepth prints the number with std::fprintf and then calls std::abort, both under #ifndef NDEBUG, the same switch that governs assert. Its parameters are marked [[maybe_unused]], because a build with NDEBUG uses neither of them.

For builds without assertions I have to choose between stopping and carrying on. This code probably runs inside other people's programs, and ending such a program over one badly described picture seems too harsh. Leaving the row alone is also easy to describe: the pixels are the ones the caller passed in, without a partly applied conversion. The picture can still be wrong, since its alpha or channel order is not the one wanted, and that build prints nothing. I accept this because the same call in a build with assertions names the cause.

The check belongs after the two known cases, as a final else, and not in front of them. Rows with a valid depth then pay at most one more integer comparison for the whole row and none per pixel, which respects the concern for cost in the comment about opaque pixels. The refusal also happens before any pixel is read or written, so the promise of an untouched row holds without a copy. Even a call with pixels equal to 0 is refused if the depth is wrong, which is right, because the format is mistaken however short the row is.

The number 32 would appear in each of the three functions and in the message, so I give both depths names. A static_assert ties kFloatDepth to sizeof(float), since the branch it guards reads the row as float. The comment above makeStraight should also mention the refusal, because it introduces all three conversions and says what they cost.

A test should pin down both sides. For depths 8 and 32, the existing expectations for all three functions should pass as they are. For depths 0 and 16 in a build with NDEBUG, a test can fill a row with distinct bytes, call each conversion and compare every byte with a copy made beforehand. In a build with assertions, a test that expects the process to end can check that the message contains the name of the conversion and the depth. Checking all three names is worthwhile, since each is a string typed by hand at its call.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace lomix::library {
@@ -41,12 +43,31 @@
   return factors;
 }();
 
+/// The depths that rows have, in bits per channel: bytes and floats.
+constexpr int kByteDepth = 8;
+constexpr int kFloatDepth = 32;
+static_assert(kFloatDepth == static_cast<int>(sizeof(float)) * kByteDepth);
+
+/// Answers a depth that is neither of these, which is a mistake in the calling code. Builds with
+/// assertions name the conversion and the depth, and stop. Others return, and the row stays as it
+/// was.
+void refuseDepth([[maybe_unused]] const char* conversion, [[maybe_unused]] int depth) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "%s: a row of %d bits per channel; only %d and %d are known\n", conversion,
+               depth, kByteDepth, kFloatDepth);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 // Opaque pixels, which most are, cost a comparison.
+//
+// The depth is checked once for each row, before any pixel is touched. refuseDepth() says what
+// happens to rows that are neither bytes nor floats.
 
 void makeStraight(void* row, int pixels, const Format& format) {
-  if (format.depth == 8) {
+  if (format.depth == kByteDepth) {
     const auto divide = [](std::uint8_t* colours, unsigned alpha) {
       if (alpha == 255 || alpha == 0) return;
       const std::uint64_t factor = kHalfReciprocals[alpha];
@@ -56,17 +77,19 @@
       }
     };
     forPixels<std::uint8_t>(row, pixels, format.alpha, divide);
-  } else {
+  } else if (format.depth == kFloatDepth) {
     const auto divide = [](float* colours, float alpha) {
       if (alpha == 1.0f || alpha == 0.0f) return;
       for (std::size_t c = 0; c + 1 < kChannels; ++c) colours[c] /= alpha;
     };
     forPixels<float>(row, pixels, format.alpha, divide);
+  } else {
+    refuseDepth("makeStraight", format.depth);
   }
 }
 
 void makePremultiplied(void* row, int pixels, const Format& format, bool keepUnderZero) {
-  if (format.depth == 8) {
+  if (format.depth == kByteDepth) {
     const auto multiply = [keepUnderZero](std::uint8_t* colours, unsigned alpha) {
       if (alpha == 255 || (alpha == 0 && keepUnderZero)) return;
       for (std::size_t c = 0; c + 1 < kChannels; ++c) {
@@ -74,7 +97,7 @@
       }
     };
     forPixels<std::uint8_t>(row, pixels, format.alpha, multiply);
-  } else {
+  } else if (format.depth == kFloatDepth) {
     const auto multiply = [keepUnderZero](float* colours, float alpha) {
       if (alpha == 1.0f || (alpha == 0.0f && keepUnderZero)) return;
       for (std::size_t c = 0; c + 1 < kChannels; ++c) {
@@ -82,15 +105,19 @@
       }
     };
     forPixels<float>(row, pixels, format.alpha, multiply);
+  } else {
+    refuseDepth("makePremultiplied", format.depth);
   }
 }
 
 void exchangeRedAndBlue(void* row, int pixels, const Format& format) {
   const auto exchange = [](auto* colours, auto) { std::swap(colours[0], colours[2]); };
-  if (format.depth == 8) {
+  if (format.depth == kByteDepth) {
     forPixels<std::uint8_t>(row, pixels, format.alpha, exchange);
+  } else if (format.depth == kFloatDepth) {
+    forPixels<float>(row, pixels, format.alpha, exchange);
   } else {
-    forPixels<float>(row, pixels, format.alpha, exchange);
+    refuseDepth("exchangeRedAndBlue", format.depth);
   }
 }
 
